The sample data builder only understands a target folder written with forward slashes. If the folder is given as out\sample and out does not exist yet, the run stops with "cannot create out\sample", although the platform layer accepts either separator everywhere. A separator at the end of the folder is also carried along into the root that later paths start from. Please let the builder, and the helper that creates missing folders, take backslashes as well as slashes, and ignore separators at the end of the target folder. Folders given with plain slashes must work as before.

MakeDirectories walks a path by searching for '/', and passes each prefix to platform::CreateDirectory before it passes the whole path. That call creates one folder and requires the parent to exist, so the walk is what makes nested folders possible. The platform functions accept '\' as well as '/' in every path they take, but the walk knows only '/'. A path written with backslashes therefore looks like a single name to the loop, and its missing parents are never created.

Take "out\sample" as the directory, with no out folder present. Today BuildSampleDataTree copies the string unchanged into root, and find('/', 1) returns npos at once. The only call is then CreateDirectory("out\sample"), which fails because out is missing, and the caller gets "cannot create out\sample". With the new lines root becomes "out/sample", so the loop passes "out" and the last line passes "out/sample". Both folders can be created and the run goes on.

The second input is "out/sample/". Today the loop passes "out" and "out/sample", and the last call passes "out/sample/", so creating the folders probably succeeds. However, root keeps its final slash, and anything that appends "/" and a name to root gets a doubled separator. That is harmless when opening files, but it is untidy in error texts and in any path that is stored. With the new lines root is "out/sample", exactly as if the slash had not been typed.

I convert in two places because they serve different callers. MakeDirectories is public and other sample modules call it with folders of their own, so it should handle both separators by itself instead of relying on a converted root. BuildSampleDataTree needs the converted form as well, because root is the start of the paths built later. ParentOf, for example, looks for the last '/' only, and code that opens its own streams would not get the platform layer's conversion. One clean root at the start is simpler than a conversion at each use.

platform::NativePath already turns every '\' into '/', so I use it and do not teach the search about two characters with find_first_of. Searching for both would be enough for the folder walk, but it would leave a root with mixed separators for everything that follows. Inside MakeDirectories the converted copy replaces path in the loop and in the final call, so the prefixes and the whole path come from the same string.

The root rules move into a small helper, RootOf, beside ParentOf. The empty directory still has to mean the current folder, so that case returns "." first. The loop that drops final separators stops while one character is left, because "/" is the file system's root and stripping it would leave an empty string. An input of only separators, such as "\" or "//", therefore ends as "/". A leading separator is kept, so an absolute path stays absolute, and the walk still starts its search at index 1 to step over it.

For a directory that has no backslash and no final separator, RootOf returns the same text, and MakeDirectories makes the same calls as before. The callers that pass the string form of a temporary folder probably all fall into this group. What a caller can notice otherwise is that the reason in *error now shows the folder with slashes and without the final separator. The sample steps that are handed root receive that form too. The signatures do not change, so the header needs nothing.

A test should build a tree into a nested folder written with backslashes whose parent is missing, and check that the call returns true and that server.lst stands in the folder of the same name with slashes. A second case should call MakeDirectories directly with a path such as "a\b/c" below a temporary folder and check each level, since it has callers of its own. A third should pass a folder with a final slash and expect the same files as without it. The empty directory is worth keeping in mind, but testing it means changing the working folder, so I would leave that case to reading.

@@ -4,7 +4,9 @@
  * pair, and after that writes the loose files, the server list and the first window settings. Text
  * tables, options, shaders and the toon ramp come from functions here; the rest comes from the
  * sample modules, which are handed the archive id or the root. The first failure ends the run,
- * with a reason in *error and the files written so far left in place.
+ * with a reason in *error and the files written so far left in place. The root folder may be given
+ * with '\' or '/' between its parts and with separators at its end; the run itself, its error texts
+ * and the sample modules see it with '/' alone and without the final separators.
  */
 #include "tools/status_samples.h"
 #include "tools/sample_data.h"
@@ -63,16 +65,19 @@
 
 namespace tools {
 
-// Creates every missing folder of a path.
+// Creates every missing folder of a path, whose parts may be separated by '\' or '/'.
 bool MakeDirectories(const std::string& path) {
+    // The search below knows '/' only. Without this "a\b" would count as one name, and creating it
+    // would fail while "a" is missing.
+    const std::string native = platform::NativePath(path);
     // For "a/b/c" this passes "a", then "a/b", and the last line "a/b/c". Searching from index 1
     // skips the leading slash of an absolute path, which would otherwise give an empty name.
     // Archives share their parent folders, so the same folder is passed many times in one run and
     // CreateDirectory has to return true for a folder that already stands.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (!platform::CreateDirectory(path.substr(0, pos))) return false;
-    }
-    return platform::CreateDirectory(path);
+    for (size_t pos = native.find('/', 1); pos != std::string::npos; pos = native.find('/', pos + 1)) {
+        if (!platform::CreateDirectory(native.substr(0, pos))) return false;
+    }
+    return platform::CreateDirectory(native);
 }
 
 namespace {
@@ -80,6 +85,19 @@
 constexpr ArchiveId kTableArchive = 1;
 constexpr ArchiveId kShaderArchive = 17;
 constexpr ArchiveId kOtherTextureArchive = 113;
+
+// The root folder of the tree for the directory a caller names: '/' between the parts and no
+// separator at the end, so that "/" and a name can be appended to it.
+std::string RootOf(const std::string& directory) {
+    // An empty directory means the current one; without this the paths built from the root would
+    // start with "/" and point at the file system's root.
+    if (directory.empty()) return ".";
+    std::string root = platform::NativePath(directory);
+    // The last character always stays: "/" alone is the file system's root, and dropping it would
+    // leave an empty path.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -221,9 +239,9 @@
 }
 
 bool BuildSampleDataTree(const std::string& directory, std::string* error) {
-    // An empty directory means the current one; without this the paths built below would start
-    // with "/" and point at the file system's root.
-    const std::string root = directory.empty() ? std::string(".") : directory;
+    // Everything below, the sample modules included, builds its paths from this form of the
+    // directory and not from the caller's own spelling.
+    const std::string root = RootOf(directory);
     if (!MakeDirectories(root)) {
         if (error) *error = "cannot create " + root;
         return false;
